Component streams that name a charset or colour by one of its other common names do not get the value they mean. HANGUL_CHARSET is not recognised, although HANGEUL_CHARSET is. The colour look-up has no fallback for clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight, clLtGray and clDkGray, which are second names for colours we already have.

Please make reading accept these names, ignoring ASCII case as for the existing ones, so that such forms load with the right values. What we write must stay as it is: the charset with value 129 is still written as HANGEUL_CHARSET, and colours keep their present identifiers.

The streams turn identifiers into integers through small converter functions here. CharsetIdentToInt scans kCharsetNames with SameText and returns std::nullopt when no entry matches. The table has exactly one name per value, so the Korean charset, value 129, is known only as HANGEUL_CHARSET. The platform's own headers also define HANGUL_CHARSET for the same value, and that spelling falls through the loop.

The colour side has the same shape with less in it. ColorIdentToInt asks IdentToColor and otherwise gives std::nullopt, so a name that IdentToColor does not know has no second chance. The colour header declares clBtnFace, clBtnShadow, clBtnHighlight, clBackground, clSilver and clGray, but no constant called cl3DFace, cl3DShadow, clDesktop, clLtGray or the like. IdentToColor therefore probably rejects those names, although I infer that from the declarations and still have to check its table.

For the charset, the existing design already offers the answer. The comment above the table says that both look-ups stop at the first match, so of two entries that share a value, the earlier name is the one written back. Placing HANGUL_CHARSET directly after HANGEUL_CHARSET gives a name that can be read but is never written. The order of those two entries now matters, so the comment has to state it as a present fact instead of a hypothetical case, and the array size goes from 19 to 20.

Colours cannot use that trick, because writing them goes through ColorToIdent and not through a table here. I add a separate table, kColorAliases, that only ColorIdentToInt consults. Its values are the existing constants, such as clBtnFace for cl3DFace, and not repeated numbers, so an alias cannot drift away from the colour it stands for. Extending IdentToColor itself would be the other option, but that would also change the answer for anyone who calls it directly, while the need here belongs to streaming.

ColorIdentToInt keeps asking IdentToColor first and turns to the aliases only when that gives nothing. Every identifier that resolves today therefore resolves to the same value afterwards. It also means that if IdentToColor does know one of the aliases already, its own answer wins and the entry here is merely redundant, so my uncertainty about its table does no harm.

Both tables need the same scan by name, so I move the loop of CharsetIdentToInt into a helper, FindValue, which takes a std::span of entries. A second copy of the loop would be short, but then the two could come to treat case differently. The entry type now serves colours too, so CharsetName becomes IntegerName. The type sits in the unnamed namespace, which means the rename cannot reach another file. The code now uses std::span, and it already uses std::optional, std::string and int64_t, so I include their standard headers directly.

Two inputs show the difference. For the charset identifier "HANGUL_CHARSET", the present loop finds no entry and returns std::nullopt; with the new entry it returns 129. For the colour identifier "cl3DFace", the present function returns std::nullopt if IdentToColor does not know the name. With the alias table it returns clBtnFace, which is 0x8000000F held in a 32-bit TColor, so the converter yields -2147483633. The sign is what the converter already gives for any system colour, because *c is a signed 32-bit value widened to int64_t.

Writing needs some care, because saved forms should not change. CharsetIntToIdent still scans from the front, so 129 meets HANGEUL_CHARSET before HANGUL_CHARSET and produces the same text as before. The colour writer does not look at kColorAliases at all. A form that is read with cl3DFace and saved again will therefore contain whatever ColorToIdent gives for clBtnFace, which should be "clBtnFace". The spelling is normalised on the first save and the value is kept, which I think is the right behaviour for an alias.

Case handling comes with SameText, which folds ASCII letters only, so "cl3dface" and "hangul_charset" match as well. The spellings cl3DHighlight and cl3DHilight differ by letters and not by case, so each needs its own entry, and clBtnHilight needs one for the same reason. An identifier found in neither place still gives std::nullopt, so the caller's handling of unknown names stays in charge. I keep the list to names that mean exactly one existing colour and add no new colour values.

A test should call InitializeGraphicsUnit and then go through IdentToInt and IntToIdent with the type names "TColor" and "TFontCharset". It should check that each alias gives the same value as its main name, with one or two in another case, and that an invented name still gives nothing. The most important check is the reverse direction: 129 must come back as "HANGEUL_CHARSET", because reordering two neighbouring table entries would silently break it. A matching check that clBtnFace comes back as "clBtnFace" covers the colours.

@@ -2,12 +2,17 @@
  * Registers the graphics layer at start-up. Two converter pairs let the component streams read and
  * write TColor and TFontCharset values as identifiers as well as integers. The charset pair
  * searches one fixed table in both directions, and the colour pair passes through IdentToColor and
- * ColorToIdent. The six graphics classes go to the class registry, and TBitmap and TIcon are also
- * registered as graphic classes.
+ * ColorToIdent. Second names in common use (HANGUL_CHARSET, cl3DFace, ...) are taken when reading
+ * only; values are written under their main names. The six graphics classes go to the class
+ * registry, and TBitmap and TIcon are also registered as graphic classes.
  */
 #include "platform/graphics/unit.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/classes/class_registry.h"
@@ -24,20 +29,23 @@
 
 namespace {
 
-struct CharsetName {
+// One identifier of an integer value, of a charset or of a colour.
+struct IntegerName {
   int value;
   std::string_view name;
 };
 
-// Both look-ups scan this table in order and stop at the first match, so if two entries shared a
-// value, the earlier name would be the one written back.
-constexpr std::array<CharsetName, 19> kCharsetNames = {{
+// Both look-ups scan this table in order and stop at the first match, so where two entries share a
+// value, the earlier name is the one written back. A second name that is only to be read therefore
+// stands after the main one.
+constexpr std::array<IntegerName, 20> kCharsetNames = {{
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
     {MAC_CHARSET, "MAC_CHARSET"},
     {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"},
     {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
+    {HANGEUL_CHARSET, "HANGUL_CHARSET"},  // read only
     {JOHAB_CHARSET, "JOHAB_CHARSET"},
     {GB2312_CHARSET, "GB2312_CHARSET"},
     {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"},
@@ -53,26 +61,43 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 }};
 
-// A linear scan comparing with SameText; an identifier not in the table gives std::nullopt.
-std::optional<int64_t> CharsetIdentToInt(std::string_view ident) {
-  for (const CharsetName& c : kCharsetNames) {
-    if (SameText(c.name, ident)) return c.value;
+// A linear scan comparing with SameText; an identifier not in names gives std::nullopt.
+std::optional<int64_t> FindValue(std::span<const IntegerName> names, std::string_view ident) {
+  for (const IntegerName& n : names) {
+    if (SameText(n.name, ident)) return n.value;
   }
   return std::nullopt;
 }
 
-// The inverse scan: a value with no entry gives std::nullopt, and a found name is copied into a
-// new std::string.
+std::optional<int64_t> CharsetIdentToInt(std::string_view ident) {
+  return FindValue(kCharsetNames, ident);
+}
+
+// The inverse scan: a value with no entry gives std::nullopt, and the first name found is copied
+// into a new std::string.
 std::optional<std::string> CharsetIntToIdent(int64_t value) {
-  for (const CharsetName& c : kCharsetNames) {
+  for (const IntegerName& c : kCharsetNames) {
     if (c.value == value) return std::string(c.name);
   }
   return std::nullopt;
 }
 
+// Second names of colours, taken when reading. Writing does not use this table.
+constexpr std::array<IntegerName, 8> kColorAliases = {{
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+}};
+
+// The names IdentToColor knows come first; the aliases are tried only when it gives nothing.
 std::optional<int64_t> ColorIdentToInt(std::string_view ident) {
   if (auto c = IdentToColor(ident)) return *c;
-  return std::nullopt;
+  return FindValue(kColorAliases, ident);
 }
 
 // The int64_t is narrowed to TColor by a plain cast; the result of ColorToIdent is returned
